The stored rate limits are meant to be shared by every service instance on the store, but the fixture of their tests can only ever bring up one instance on a given store. A regression that counted per instance would let a client spread over two of them have its limit twice, and these tests would still pass. On SQLite and on PostgreSQL, please have the tests run two instances against one store and check that together they allow the limit once, share the bound on keys, and hold the limit under racing charges. Existing checks stay as they are.

StoredLimitBuckets exists so that several service instances on one store count a client once. Its contract says that a bucket is counted under the store's write lock, so two instances never both take its last event, and that each limit keeps at most `max_keys` keys that are still counting. These are statements about two or more objects looking at the same rows, so a test of them needs at least two such objects.

The fixture cannot provide that. Its `buckets()` function creates the store and the buckets in one go and keeps them in the single members `pool_` and `buckets_`. On PostgreSQL it calls `new_database()` every time, and on SQLite it makes a new folder with `mkdtemp` every time, so two calls never reach the same store.

A second call in one test would also be harmful, not just useless. Assigning `pool_` destroys the first pool while the first StoredLimitBuckets still holds a reference to it, and assigning `buckets_` then destroys the object that the first returned reference points to. On SQLite the earlier folder would also be forgotten, because `TearDown` removes only the one that `folder_` names last.

A concrete case shows what slips through. Suppose a test asks for an hourly limit of 4 twice and charges the key "a" four times through the first result. Under the present lines the second result sits on an empty store, so it would allow four more events, and that says nothing about sharing. With both on one store, the second has to refuse the fifth event, and a bucket that was counted per instance shows up at once.

So I let the fixture hold a list of instances, each with its own pool and its own buckets, and let `buckets()` add one per call. The store is created on the first call only: the SQLite folder when `folder_` is still empty, and the PostgreSQL database when no URL has been kept yet. Tests that call `buckets()` once go through the same steps as before.

An alternative is to put two StoredLimitBuckets objects on one shared pool. That needs less setup, but a real instance is a process with connections of its own, and opening the store a second time is part of what a second instance does. Opening it again also covers the case where the store already has its schema and its rows. I prefer the closer model, since it costs only a second call to the same open function.

Lifetimes need some care. The buckets hold a reference to their pool, so inside each instance the pool is declared first and the buckets second; C++ destroys members in reverse order, which takes the buckets away first. The list may reallocate when it grows, but `buckets()` returns a reference to the heap object behind the `unique_ptr`, and that object does not move. `TearDown` clears the list before it removes the folder, so the database file is closed by then.

Memory buckets cannot take part in the sharing tests, because each MemoryLimitBuckets counts in its own process's memory and two of them are separate by design. I therefore give the sharing tests a suite of their own that runs for SQLite and PostgreSQL. Skipping inside each test for the memory case would also work, but it would report skips for something that was never supposed to run. Both suites need the same parameter names, so the lambda that produces them becomes a named function with the same three results.

The first sharing test uses a limit of 4 per 3600 seconds and alternates four charges between two instances. After that both must refuse, and so must a third instance that starts only then, since it has to find the bucket already used up. The clock then moves 899 seconds, which is still too early, and one more second, which gives back a single event. The first instance sees room, the second takes the event, and the first is then refused. If each instance refilled a bucket of its own, that last charge would pass.

The second test covers the bound on keys, with 3 keys and a limit of 2. The keys "a", "b" and "c" arrive through alternating instances, after which both must refuse a new key "d". The key "a" was first counted by one instance and is charged again through the other, which must treat it as known and not as new. That uses "a" up, so after 1800 seconds "b" and "c" have refilled completely while "a" has not. There is then room for exactly "d" and "e", one through each instance, and both refuse "f".

I keep the intervals the single-instance tests probably already rely on, such as 899 seconds followed by one, and 1800 for half a period. The refill is computed in floating point, and a test that lands exactly on a whole event should not add rounding questions of its own. The clock is a ManualClock underneath, so real time spent on opening stores does not affect the counts.

The race matters most, because a lock that held only within one instance would pass every sequential check. The present racing test already has the right shape: 16 threads charge a narrow limit of 3 and a wide limit of 6 together, exactly 3 pass, and exactly 3 events remain in the wide bucket. I turn its body into a fixture function that takes the number of instances and hands the racers out to them in turn. The existing test calls it with one instance, where `i % count` is always 0, so every thread charges the same object as today and the same expectations hold.

With two instances, 8 racers go to each. If each instance let its own 3 through, `passed` would be 6 and not 3, and the check on the exact count would fail. The follow-up charges on the wide bucket also alternate between the instances, so the 3 remaining events are counted across both. Each pool on PostgreSQL is still capped at `kRacers`, and with the threads split evenly the two pools together need about as many connections as the single one does now, so the test server should not need a higher connection limit.

On SQLite the second pool opens the same file, and its writers compete for the same write lock as the connections of the first. That is the kind of contention the 16 racers already cause through one pool, so I expect no new failure mode from it. The new cases assert only what the contract of the shared buckets promises, so a failure in one of them would point at the sharing itself and not at a detail of how the rows are kept.

@@ -8,6 +8,7 @@
 #include <barrier>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,40 +38,56 @@
   static constexpr int kRacers = 16;
 
   void TearDown() override {
-    buckets_.reset();
-    pool_.reset();
+    instances_.clear();
     if (!folder_.empty()) std::filesystem::remove_all(folder_);
   }
-  // Buckets for these limits, numbered in their order.
+  // Buckets for these limits, numbered in their order. Each further call in a test starts
+  // another instance: on the same store, or with a memory of its own.
   LimitBuckets& buckets(std::initializer_list<BucketLimit> limits, std::size_t max_keys) {
+    Instance& instance = instances_.emplace_back();
     switch (GetParam()) {
       case Where::Memory:
-        buckets_ = std::make_unique<MemoryLimitBuckets>(clock, limits, max_keys);
-        return *buckets_;
+        instance.buckets = std::make_unique<MemoryLimitBuckets>(clock, limits, max_keys);
+        return *instance.buckets;
       case Where::Sqlite: {
-        std::string pattern = (std::filesystem::temp_directory_path() / "codeswap-limits-XXXXXX");
-        folder_ = mkdtemp(pattern.data());
-        pool_ = open_sqlite_store((folder_ / "limits.db").string());
+        if (folder_.empty()) {
+          std::string pattern = (std::filesystem::temp_directory_path() / "codeswap-limits-XXXXXX");
+          folder_ = mkdtemp(pattern.data());
+        }
+        instance.pool = open_sqlite_store((folder_ / "limits.db").string());
         break;
       }
       case Where::Postgres:
-        pool_ = open_postgres_store(PostgresTestServer::instance().new_database(), kRacers);
+        if (database_url_.empty()) database_url_ = PostgresTestServer::instance().new_database();
+        instance.pool = open_postgres_store(database_url_, kRacers);
         break;
     }
-    buckets_ = std::make_unique<StoredLimitBuckets>(*pool_, clock, limits, max_keys);
-    return *buckets_;
+    instance.buckets =
+        std::make_unique<StoredLimitBuckets>(*instance.pool, clock, limits, max_keys);
+    return *instance.buckets;
   }
   static bool allow(LimitBuckets& buckets, int limit, const std::string& key) {
     return buckets.charge_all({{limit, key}}, nullptr);
   }
 
+  // Starts `count` instances and lets the racers, spread evenly over them, charge the same keys.
+  void race_over(int count);
+
   YieldingClock clock;
 
  private:
+  struct Instance {
+    std::unique_ptr<ConnectionPool> pool;   // none in memory
+    std::unique_ptr<LimitBuckets> buckets;  // destroyed before the pool it uses
+  };
+
   std::filesystem::path folder_;
-  std::unique_ptr<ConnectionPool> pool_;
-  std::unique_ptr<LimitBuckets> buckets_;
+  std::string database_url_;
+  std::vector<Instance> instances_;
 };
+
+// What holds only in a store, where the instances count in the same buckets.
+class SharedLimitBucketsTest : public LimitBucketsTest {};
 
 TEST_P(LimitBucketsTest, AllowTheLimitPerPeriodAndRefillEvenly) {
   LimitBuckets& limits = buckets({{"hourly", 4, 3600}, {"off", 0, 3600}}, 100);
@@ -114,17 +131,21 @@
   EXPECT_FALSE(allow(limits, 0, network));
 }
 
-TEST_P(LimitBucketsTest, RacingChargesPassExactlyTheLimitAndChargeOnlyThose) {
+void LimitBucketsTest::race_over(int count) {
   constexpr int kLimit = 3;
-  // The wide bucket has room for every racer the narrow one lets through, and more.
-  LimitBuckets& limits = buckets({{"narrow", kLimit, 3600}, {"wide", 2 * kLimit, 3600}}, 1000);
+  std::vector<LimitBuckets*> instances;
+  for (int i = 0; i < count; ++i) {
+    // The wide bucket has room for every racer the narrow one lets through, and more.
+    instances.push_back(&buckets({{"narrow", kLimit, 3600}, {"wide", 2 * kLimit, 3600}}, 1000));
+  }
   for (int round = 0; round < 20; ++round) {
     const std::string key = "client-" + std::to_string(round);
     std::atomic<int> passed{0};
     std::barrier line(kRacers);
     std::vector<std::thread> racers;
     for (int i = 0; i < kRacers; ++i) {
-      racers.emplace_back([&] {
+      racers.emplace_back([&, i] {
+        LimitBuckets& limits = *instances[i % count];
         line.arrive_and_wait();
         if (limits.charge_all({{0, key}, {1, key}}, nullptr)) ++passed;
       });
@@ -133,18 +154,61 @@
     EXPECT_EQ(passed.load(), kLimit) << key;
     // The refused racers took nothing from the wide bucket.
     int left = 0;
-    for (int i = 0; i < 2 * kLimit; ++i) left += allow(limits, 1, key) ? 1 : 0;
+    for (int i = 0; i < 2 * kLimit; ++i) left += allow(*instances[i % count], 1, key) ? 1 : 0;
     EXPECT_EQ(left, kLimit) << key;
   }
+}
+
+TEST_P(LimitBucketsTest, RacingChargesPassExactlyTheLimitAndChargeOnlyThose) { race_over(1); }
+
+TEST_P(SharedLimitBucketsTest, RacingInstancesTogetherPassExactlyTheLimit) { race_over(2); }
+
+TEST_P(SharedLimitBucketsTest, InstancesTogetherAllowTheLimitOnce) {
+  LimitBuckets& first = buckets({{"hourly", 4, 3600}}, 100);
+  LimitBuckets& second = buckets({{"hourly", 4, 3600}}, 100);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(allow(i % 2 == 0 ? first : second, 0, "a")) << i;
+  LimitBuckets& late = buckets({{"hourly", 4, 3600}}, 100);  // finds "a" used up already
+  for (LimitBuckets* limits : {&first, &second, &late}) {
+    EXPECT_FALSE(limits->has_room(0, "a", nullptr));
+    EXPECT_FALSE(allow(*limits, 0, "a"));
+  }
+  clock.advance_seconds(899);
+  EXPECT_FALSE(allow(second, 0, "a"));
+  clock.advance_seconds(1);  // gives one back to all of them, not one to each
+  EXPECT_TRUE(first.has_room(0, "a", nullptr));
+  EXPECT_TRUE(allow(second, 0, "a"));
+  EXPECT_FALSE(allow(first, 0, "a"));
+}
+
+TEST_P(SharedLimitBucketsTest, InstancesShareTheBoundOnKeys) {
+  LimitBuckets& first = buckets({{"hourly", 2, 3600}}, 3);
+  LimitBuckets& second = buckets({{"hourly", 2, 3600}}, 3);
+  EXPECT_TRUE(allow(first, 0, "a"));
+  EXPECT_TRUE(allow(second, 0, "b"));
+  EXPECT_TRUE(allow(first, 0, "c"));
+  for (LimitBuckets* limits : {&first, &second}) {
+    EXPECT_FALSE(limits->has_room(0, "d", nullptr));
+    EXPECT_FALSE(allow(*limits, 0, "d"));
+  }
+  EXPECT_TRUE(allow(second, 0, "a"));  // counted through the other instance, so not a new key
+  EXPECT_FALSE(allow(first, 0, "a"));
+  clock.advance_seconds(1800);  // "b" and "c" have refilled and make room; "a" has not
+  EXPECT_TRUE(allow(first, 0, "d"));
+  EXPECT_TRUE(allow(second, 0, "e"));
+  for (LimitBuckets* limits : {&first, &second}) EXPECT_FALSE(allow(*limits, 0, "f"));
+}
+
+std::string where_name(const ::testing::TestParamInfo<Where>& info) {
+  return info.param == Where::Memory   ? "Memory"
+         : info.param == Where::Sqlite ? "Sqlite"
+                                       : "Postgres";
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, LimitBucketsTest,
                          ::testing::Values(Where::Memory, Where::Sqlite, Where::Postgres),
-                         [](const ::testing::TestParamInfo<Where>& info) {
-                           return info.param == Where::Memory   ? "Memory"
-                                  : info.param == Where::Sqlite ? "Sqlite"
-                                                                : "Postgres";
-                         });
+                         where_name);
+INSTANTIATE_TEST_SUITE_P(Limits, SharedLimitBucketsTest,
+                         ::testing::Values(Where::Sqlite, Where::Postgres), where_name);
 
 }  // namespace
 }  // namespace codeswap
